The follow and noise tests step the world at one sixtieth of a second only, so a camera that moved by a fixed amount per frame would still pass them. Cover motion that depends on game time rather than on how that time is cut into frames. The damped follow should get equally far at slow and fast frame rates, in slow motion and across a pause. The shake should show the same offsets at shared moments whatever the rate, and carry on after a pause without a jump. Players run at different frame rates, so a regression here would change how the game feels.

The follow test puts the target at (10, -4), runs 30 frames of `1.0 / 60` and expects 1/e of the gap to be left. It then runs 600 more frames and expects x to be within 0.001 of 10. Both loops use the same step, so the test pins the curve at one frame rate and says nothing about any other.

That leaves a specific hole. Suppose the camera used a fixed factor of exp(-1/30) per frame and ignored `dt`. After 30 frames the gap in x would be 10 * exp(-1), about 3.68, which is what the present check wants. At 20 frames per second the same half second has only ten frames, and such a camera would still be about 7.17 away. At 144 frames per second it would have 72 frames and be only about 0.91 away. The present lines cannot tell this camera from a correct one.

`Camera::Advance` is documented as taking game seconds, and `damping` as the seconds for the distance to fall to 1/e. With an exponential step, the factors of consecutive frames multiply to the same total however the interval is divided. The expectation at other rates therefore follows from the contract, and I don't need to take it from a trial run.

I want the rig to play a stretch of time at a chosen rate, because the tests think in seconds and damping times while their loops count frames. A `Run` member on `CameraRig` takes the seconds and an `fps` that defaults to 60. It works out the frame count with `std::lround`, since a product such as `3.0 / 60 * 60` may land slightly off a whole number and plain truncation could lose a frame. `<cmath>` is already included, so it needs no new header.

A loop over frame rates written out in each test would also work, but every copy would have to convert seconds to frames itself. A parameterised gtest fixture is heavier than two short loops need. With the default rate, the existing follow test reads as `Run(0.5)` and `Run(10)`, which are still 30 and 600 frames of the same length, so its checks keep their meaning.

Two limits belong in the comment on `Run`. The seconds and the rate should make a whole number of frames, or rounding changes how much time is played. A frame must also stay below `Time::MAX_DELTA_TIME`, which is 0.1 seconds, because the world caps longer ones. The rates I pick for the follow are 20, 30, 60 and 144, which give 10, 15, 30 and 72 frames in half a second. The slowest has a frame of 0.05 seconds, well inside the cap.

For the follow I keep the target at (10, -4), the damping of 0.5 and the tolerance of 0.02. That tolerance is tight enough to matter at the slow end. A linear step that closes a tenth of the gap per frame at 20 frames per second would leave 10 * 0.9^10, about 3.49, and fail against 3.68. Each rate gets a fresh rig, and a `SCOPED_TRACE` names the rate, because a failure inside a loop is otherwise hard to place.

Game time can also differ from real time through the time scale. One real second at a scale of 0.5 is half a second of game time, so the gap in x should again be about 3.68. A camera that followed on unscaled time would leave 10 * exp(-2), about 1.35. With the scale then at 0, another half second of real frames should leave the camera where it stood. I compare that with a small tolerance rather than exactly, as the position may be computed again from the same numbers.

The shake needs a different comparison, because no simple formula gives its offset. `Camera` keeps its own noise time and has a `Noise` function of that time, so the offset is probably a pure function of accumulated game time. I sample it every thirtieth of a second at 30, 60 and 120 frames per second, where `Run(1.0 / 30, fps)` plays one, two and four frames. The moments coincide, so the offsets should agree too.

They need not agree to the last bit, because four small steps can round differently from one larger step. A gain of 5 on the default amplitude of 0.06 allows 0.3 units per axis, so a tolerance of 0.001 is far above rounding and far below a visible difference. There is one way to pass for the wrong reason: an offset stuck at zero agrees with itself at any rate. I therefore also require the first and last samples of the coarse trace to differ.

The pause test has a loose end of its own. It sets the time scale to 0, checks that the offset equals `before`, restores the scale to 1 and then checks nothing further. A shake that held still on screen while its clock kept running would pass and then jump on resuming. I run one more frame after restoring the scale and compare with a second rig that plays three frames without a pause. Both have had three frames of game time, so they should show the same offset.

All of this stays inside the test file and asks nothing new of `Camera` or `World`. The comment at the top of the file describes what `CameraRig` supplies, so it has to mention the chosen frame rate as well. The new cases go among the follow and noise tests, which keeps its remark about the last two tests building their own bare world correct. What still has to be confirmed is a run of the suite, mainly for the noise comparison, since that expectation rests on the offset depending on accumulated time alone.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera through a World frame by frame and checks how it follows a target, shakes, is
  * chosen as the main one and converts between screen and world. CameraRig supplies a tagged camera
- * at z -10 and a target for the follow and noise tests; the last two tests build their own bare
- * world. No window is opened, so screen sizes come from the default viewport.
+ * at z -10, a target and a Run at a chosen frame rate for the follow and noise tests; the last two
+ * tests build their own bare world. No window is opened, so screen sizes come from the default
+ * viewport.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         cam->transform()->SetPosition({0, 0, -10});
         target = world.CreateGameObject("Player")->transform();
     }
+
+    // Plays `seconds` of real time in equal frames at `fps`. The two should make a whole number of
+    // frames, each shorter than Time::MAX_DELTA_TIME, as the world caps longer ones.
+    void Run(double seconds, int fps = 60) {
+        const long frames = std::lround(seconds * fps);
+        for (long i = 0; i < frames; ++i) world.Frame(1.0 / fps);
+    }
 };
 
 TEST(RenderCamera, FollowDampingClosesTheGapExponentially) {
@@ -40,14 +48,14 @@
     rig.camera->follow = rig.target;
     rig.target->SetPosition({10, -4, 0});
     // After one damping time the gap is 1/e of what it was; the camera keeps its own z.
-    for (int i = 0; i < 30; ++i) rig.world.Frame(1.0 / 60);
+    rig.Run(0.5);
     const glm::vec3 p = rig.camera->transform()->position();
     EXPECT_NEAR(10 - p.x, 10 * std::exp(-1.0f), 0.02f);
     EXPECT_NEAR(-4 - p.y, -4 * std::exp(-1.0f), 0.02f);
     EXPECT_EQ(p.z, -10);
     // Ten more seconds are 20 damping times, which leaves far less of the gap than the tolerance
     // of 0.001.
-    for (int i = 0; i < 600; ++i) rig.world.Frame(1.0 / 60);
+    rig.Run(10);
     EXPECT_NEAR(rig.camera->transform()->position().x, 10, 1e-3f);
 }
 
@@ -72,6 +80,38 @@
     rig.world.Frame(1.0 / 60);
     rig.world.Frame(1.0 / 60);
     EXPECT_EQ(rig.camera->transform()->position(), glm::vec3(-7, 2, -10));
+}
+
+// Half a second is one damping time however many frames it is cut into, so 1/e of the gap is left
+// at every rate. A step of fixed size per frame would only fit one of them.
+TEST(RenderCamera, FollowGetsEquallyFarAtAnyFrameRate) {
+    for (const int fps : {20, 30, 60, 144}) {
+        SCOPED_TRACE(::testing::Message() << "fps " << fps);
+        CameraRig rig;
+        rig.camera->damping = 0.5f;
+        rig.camera->follow = rig.target;
+        rig.target->SetPosition({10, -4, 0});
+        rig.Run(0.5, fps);
+        const glm::vec3 p = rig.camera->transform()->position();
+        EXPECT_NEAR(10 - p.x, 10 * std::exp(-1.0f), 0.02f);
+        EXPECT_NEAR(-4 - p.y, -4 * std::exp(-1.0f), 0.02f);
+    }
+}
+
+TEST(RenderCamera, FollowRunsOnGameTime) {
+    CameraRig rig;
+    rig.camera->damping = 0.5f;
+    rig.camera->follow = rig.target;
+    rig.target->SetPosition({10, -4, 0});
+    // One real second at half speed is half a second of game time: a single damping time.
+    rig.world.time().SetTimeScale(0.5f);
+    rig.Run(1);
+    const glm::vec3 p = rig.camera->transform()->position();
+    EXPECT_NEAR(10 - p.x, 10 * std::exp(-1.0f), 0.02f);
+    // Paused, the camera stays where it is on its way.
+    rig.world.time().SetTimeScale(0);
+    rig.Run(0.5);
+    EXPECT_LT(glm::length(rig.camera->transform()->position() - p), 1e-4f);
 }
 
 // Amplitude 0.1 times gain 10 allows one unit on each axis. The lower bounds on size and on the
@@ -124,6 +164,31 @@
     EXPECT_NE(run(3), run(4));
 }
 
+// A frame rate only samples the shake: at a moment where two rates both have a frame, they show the
+// same offset but for rounding.
+TEST(RenderCamera, NoiseTakesTheSamePathAtAnyFrameRate) {
+    // The offset at every thirtieth of a second, a moment that all the rates below share.
+    auto run = [](int fps) {
+        CameraRig rig;
+        rig.camera->SetNoise(5);
+        std::vector<glm::vec2> trace;
+        for (int i = 0; i < 20; ++i) {
+            rig.Run(1.0 / 30, fps);
+            trace.push_back(rig.camera->noiseOffset());
+        }
+        return trace;
+    };
+    const std::vector<glm::vec2> coarse = run(30);
+    // An offset that never moved would agree with itself at any rate.
+    EXPECT_NE(coarse.front(), coarse.back());
+    for (const int fps : {60, 120}) {
+        const std::vector<glm::vec2> fine = run(fps);
+        for (std::size_t i = 0; i < coarse.size(); ++i) {
+            EXPECT_LT(glm::length(fine[i] - coarse[i]), 1e-3f) << "fps " << fps << ", sample " << i;
+        }
+    }
+}
+
 TEST(RenderCamera, NoiseFollowsGameTimeSoItHoldsStillWhilePaused) {
     CameraRig rig;
     rig.camera->SetNoise(5);
@@ -135,7 +200,13 @@
     rig.world.time().SetTimeScale(0);
     rig.world.Frame(1.0 / 60);
     EXPECT_EQ(rig.camera->noiseOffset(), before);
+    // Nor does it jump afterwards: the next frame matches the third one of a rig that never paused.
     rig.world.time().SetTimeScale(1);
+    rig.Run(1.0 / 60);
+    CameraRig unpaused;
+    unpaused.camera->SetNoise(5);
+    unpaused.Run(3.0 / 60);
+    EXPECT_LT(glm::length(rig.camera->noiseOffset() - unpaused.camera->noiseOffset()), 1e-4f);
 }
 
 // The tag decides, not the order of creation: the untagged camera serves until a tagged one
